Putting a folder into another one should go by where the target really is on disk. Today a folder can be copied or moved into itself when the target is reached through a symbolic link. Moving a folder to the place it already occupies is also carried out, which risks giving it a new name for nothing. Refuse the first with the existing message and let the second leave the folder untouched. Copying a folder beside itself must keep working.

`PutFolder` guards against a folder being put into itself by comparing strings: it refuses when `Target` equals `Source` or starts with `Source` plus a slash. That is right for plain paths, but a directory can have more than one path. Suppose `/home/u/live` is a symbolic link to `/music/Jazz/Live`. With `Source` as `/music/Jazz` and `Target` as `/home/u/live`, neither comparison matches, so the operation goes ahead into the folder's own subtree. That is the outcome the comment above the check warns about.

The second gap is a move to the parent the folder already has. With `Source` as `/music/Jazz` and `Target` as `/music`, the check passes and nothing else stops the move. `PutFolder` is declared as renaming on collision, and here the only entry to collide with is the folder itself. It therefore probably ends up under a different free name, although the user asked for no rename. This is easy to trigger, because the dialog for choosing the target probably opens at that same parent. Both gaps come from not asking where the target lies relative to the source, so I settle them together in `PutFolder`, where a menu command and a drop both arrive.

I resolve the target with `canonicalFilePath`, falling back to the cleaned path when nothing exists there, since Qt then returns an empty string. The source needs different treatment. If it is itself a link, a move concerns the link's own entry, so resolving it fully would refuse moves that are harmless. I therefore resolve only its parent and append its name. I keep the textual comparison beside the resolved one, so that every target refused today is still refused, including one written as a path below a linked source.

In the first example the resolved target becomes `/music/Jazz/Live`, which lies below `/music/Jazz`, so the existing message appears and the function returns. In the second, the parent of the source's place is `/music`, which equals the resolved target, so a move returns at once. I show no message there, because the folder is already where the user wants it. The same holds when `/music` is chosen through a link. A copy into `/music` still goes on, because making a second copy beside the first is a sensible request. A sibling such as `/music/Jazz2` is not mistaken for a subfolder, because the prefix test includes the slash.

A test should pin down four cases: a copy and a move through a link into the source's subtree are both refused with the message and leave the disk as it was; a move to the own parent, named directly and through a link, keeps the folder's name and shows nothing; a copy to the own parent still produces a second folder; and a source that is a link can still be moved into the directory it points to.

@@ -54,6 +54,24 @@
 
 // The explorer's file list, whose files a drag onto the tree may carry.
 QString ListViewName() { return QStringLiteral("MP3ExplorerListView"); }
+
+// Path with its links resolved; only cleaned when nothing exists there.
+QString resolvedPath(const QString& Path) {
+  const QString Real = QFileInfo(Path).canonicalFilePath();
+  return Real.isEmpty() ? QDir::cleanPath(Path) : Real;
+}
+
+// Where the entry of Folder lies: the links on the way to it are resolved, but a folder
+// that is a link itself stands for the link, not for what it points to.
+QString entryPlace(const QString& Folder) {
+  const QFileInfo Info(Folder);
+  return QDir(resolvedPath(Info.path())).filePath(Info.fileName());
+}
+
+// Whether Target is Folder or lies below it (clean paths).
+bool isOrHolds(const QString& Folder, const QString& Target) {
+  return Target == Folder || Target.startsWith(Folder + u'/');
+}
 
 // A folder name typed by the user: one path part, never "." or "..".
 bool plainName(const QString& Name) {
@@ -416,12 +434,17 @@
 }
 
 void TAudioExplorerTreeFrame::PutFolder(const QString& Operation, const QString& Source, const QString& Target) {
-  // A folder put into itself would copy without end or vanish into its own subtree.
-  if (Target == Source || Target.startsWith(Source + u'/')) {
+  // A folder put into itself would copy without end or vanish into its own subtree, also
+  // when a link leads there.
+  const QString Place = entryPlace(Source);
+  const QString Into = resolvedPath(Target);
+  if (isOrHolds(Source, Target) || isOrHolds(Place, Into)) {
     dialogs().ShowMessage(QStringLiteral("The folder %1 cannot be put into itself.").arg(Source));
     return;
   }
   const bool Move = Operation.compare(QLatin1String("MOVE"), Qt::CaseInsensitive) == 0;
+  // Moved to where it is already, the folder would only collide with itself.
+  if (Move && QFileInfo(Place).path() == Into) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString Made;
   QStringList NotKept;
